Fix frames that draw the orchard from data made for another layout. When the layout changes or a placement buffer is replaced, and that frame's placement pass cannot be made, the eye's leaves, apples and grass are still drawn, from zeroed entries or entries at old offsets. The sun's shadow map also keeps its usual interval after a layout change, so shadows can be wrong for several frames. Leaves, apples and blades should be drawn only from entries placed for the present layout. The shadow map should be redrawn at once after such a change, and again next frame if its leaves were missing.

The frame depends on three things that have to agree: the plan that says where each batch's entries start, the placement buffers that the kernels fill, and the sun's shadow map. The plan is recomputed from the layout every frame. The buffers are refilled only when a kernel pass can be made, and the map is redrawn only when sunDue says so. In the normal case they agree, but nothing in the present code notices when they stop agreeing.

The first gap is in placedFor. Its last condition is placed_ || !sun, so a draw in the eye's pass is accepted as soon as the buffer exists and the range fits its capacity. That shows there is room for the entries, not that anyone wrote them. The sun's pass does look at placed_, but placed_ is set to true after the first successful placement and placeInstances leaves it at its earlier value when a pass is refused. After that first success the flag says nothing about the current buffers.

Take leafCapacity_ at 20000 and a wider layout whose plan needs 32000 leaf entries. growPlacements replaces the buffer, and createStorageBuffer returns zeroed memory when it is given no data. Suppose kernelPass then returns no scope. A view batch with base 20000 and 12000 leaves gives 32000 <= 32000, and sun is false, so placedFor answers true and 12000 leaves are drawn from zeros. The sun's batches pass as well if placed_ is still true from an earlier frame. With the new condition both are skipped, because replacing the buffer clears placed_.

A layout that needs fewer entries fails in a different way. The buffers are kept, since they only grow, so their contents are not zeros but valid entries at the previous plan's offsets. If the placement pass is refused on that frame, a batch can read leaves that belong to a different tree or kind. Watching for a replaced buffer is therefore not enough, and a change of layout has to invalidate the entries too.

The second gap is the map's interval. sunDue answers true only when sunDrawn_ is false or enough frames have passed, and the shape used for a processor sets sunEvery to 4. Say the map is drawn on one frame, which resets framesSinceSun_ to 0, and the aspect changes on the next. The counter becomes 1, 1 >= 4 is false and sunDrawn_ is true, so the map is not due. It stays as it was for that frame and two more, and is redrawn only on the fourth. The layout also carries the sun's box, so the main pass is probably looking up positions in a map that was drawn for another box. A lag of a few frames is harmless for swaying branches, but not for that.

The two gaps also combine. shadowPass sets sunDrawn_ from the scope alone, so a map drawn while the leaves and apples were skipped counts as a good one. With sunEvery at 4 the trees would then cast bare-branch shadows for the whole interval, even if the placement pass succeeds on the very next frame.

I give placed_ a stricter meaning: the buffers hold entries written for the present layout. It becomes false when the patches are remade or a placement buffer is replaced, and true again at the end of placeInstances. I can do this with the members that already exist. refreshPatches already compares the layout's aspect with patchAspect_, and the layout is rebuilt only when the aspect changes, so that is the right place to detect a new layout. The same branch clears sunDrawn_ when the aspect differs, which makes the map due on that same frame.

The simpler alternative is to clear placed_ at the start of every frame and draw only what was placed in that frame. I decide against it, because a single refused kernel pass would then strip every leaf and blade for one frame although the previous entries are still usable. With an unchanged layout those entries are merely one frame behind the wind, which is far less visible than a flash of bare trees. I also decide against keeping a copy of the plan to compare with, since that would copy four vectors each frame to learn what the aspect already tells.

The order in recordPasses has to change with this. At present sunDue is asked before placeInstances calls ensurePlacements, so a buffer replaced there could not influence the sun flag of the same frame. I move the ensurePlacements call into recordPasses, ahead of sunDue, and keep it behind the groundOnly_ check. placeInstances then runs only when all three buffers exist, which is the condition it checks for itself today.

That order also protects the sun's entries. They are written only on frames when the map is due, so placed_ must not become true for a new layout without them. When a new layout or a replaced buffer clears placed_, sunDrawn_ is cleared too, and shadowPass now leaves sunDrawn_ false while nothing is placed. The first placement pass that succeeds afterwards therefore also places the sun's batches. With the ground alone no placement ever happens, so shadowPass accepts groundOnly_ as well, and that mode keeps its present interval on an unchanged layout.

The grass needs one more condition. If the patch buffer cannot be made, placeBlades currently binds an empty pointer and dispatches anyway, and drawGrass then draws whatever the blade buffer holds. Both now return early without patches, while leaves and apples carry on. refreshPatches tries again on the next frame and clears placed_ whenever it goes past its early return, so blades that were skipped cannot be mistaken for placed ones once the patches exist.

The header declares placedFor with its sun parameter, so the signature stays and the parameter is left unnamed in the definition. The eye's pass and the sun's pass now follow the same rule, and the comments that described the old difference have to be rewritten. In ensurePlacements the three growPlacements results are combined with |=, not with ||, because every buffer must be grown even after the first one reports a replacement.

There is a cost in the failure case. On a device that keeps refusing the kernel pass after a layout change, the shadow map is redrawn every frame until a placement succeeds, even with sunEvery at 4. I accept that, because the retry is what brings the leaf shadows back promptly. When every pass and buffer can be made and the layout does not change, the map is due on the same frames as before and the same draws are accepted.

A test with a fake FramePasses can pin this down. After one good frame, a refused kernel pass on an unchanged layout should still draw leaves and grass, whereas the same refusal right after an aspect change should draw only the bark of the trees and no grass. With sunEvery at 4, an aspect change should produce a shadow pass on that frame, and a shadow pass made without placements should be followed by another on the next frame. It is also worth checking that groundOnly_ keeps its interval while the aspect stays the same.

@@ -51,15 +51,17 @@
 std::uint32_t baseOf(const std::vector<std::uint32_t>& bases, std::size_t i) { return i < bases.size() ? bases[i] : 0; }
 
 // A storage buffer of `entries` 64-byte entries, grown when it holds fewer; 64 bytes when none are needed.
-void growPlacements(RenderDevice& device, std::shared_ptr<Buffer>& buffer, std::uint64_t& capacity,
+// Answers whether the buffer was replaced, by none when creation fails: the entries written before are then gone.
+bool growPlacements(RenderDevice& device, std::shared_ptr<Buffer>& buffer, std::uint64_t& capacity,
                     std::uint64_t entries) {
   // Buffers only grow; a smaller plan keeps the larger buffer.
-  if (buffer && capacity >= entries) return;
+  if (buffer && capacity >= entries) return false;
   // Zero entries still yield a 64-byte buffer.
   buffer = device.createStorageBuffer(nullptr, std::max<std::uint64_t>(entries, 1) * kEntryBytes);
   // If creation fails, capacity drops to 0. placedFor then refuses every draw from this buffer,
   // and the next frame tries again.
   capacity = buffer ? entries : 0;
+  return true;
 }
 
 }  // namespace
@@ -93,33 +95,45 @@
   return false;
 }
 
-// The order matters. Placement kernels write the entries that the shadow and main passes read, and
-// the shadow map must be drawn before the main pass samples it.
+// The order matters. The patches and the placement buffers are brought up to the layout before the
+// sun is asked for, because a change in either makes its map due in this same frame. Placement
+// kernels write the entries that the shadow and main passes read, and the shadow map must be drawn
+// before the main pass samples it.
 void OrchardEffect::recordPasses(FramePasses& passes) {
   refreshPatches();
+  const bool placeable = !groundOnly_ && ensurePlacements();
   const bool sun = sunDue();
-  if (!groundOnly_) placeInstances(passes, sun);
+  if (placeable) placeInstances(passes, sun);
   if (sun) shadowPass(passes);
   mainPass(passes);
   if (orchardMends(shape_)) mendPass(passes);
 }
 
 // The sun's map every frame, or on a device that draws with the processor every few: the trees sway slowly, so
-// their shadows a frame old fall where they were.
+// their shadows a frame old fall where they were. A map of another layout, or one that lacks its leaves, does not
+// wait for its turn.
 bool OrchardEffect::sunDue() {
   ++framesSinceSun_;
   // A sunEvery of 0 counts as 1. With sunEvery 3, shadowPass resets the counter to 0 and the map
-  // is due again on the third frame after. A failed shadow pass leaves sunDrawn_ false, which
-  // makes the next frame due as well.
+  // is due again on the third frame after. sunDrawn_ is false before the first map, after a failed
+  // shadow pass, after a map drawn without its placed leaves and apples, and once the layout or a
+  // placement buffer has been replaced; each of these makes the map due at once.
   return !sunDrawn_ || framesSinceSun_ >= std::max(shape_.sunEvery, 1u);
 }
 
-// The patches change only with the layout, which is rebuilt only when the aspect changes.
+// The patches change only with the layout, which is rebuilt only when the aspect changes. What was placed and
+// drawn for the layout before is given up here too.
 void OrchardEffect::refreshPatches() {
   const OrchardLayout& layout = world_.layout;
   // The buffer is made on first use and remade only when the layout's aspect differs from the one
-  // it was built for.
-  if (patchBuffer_ && layout.aspect == patchAspect_) return;
+  // it was built for, or when it could not be made the last time.
+  const bool newLayout = layout.aspect != patchAspect_;
+  if (patchBuffer_ && !newLayout) return;
+  // The entries in the placement buffers follow the old plan's offsets, or lack the blades of
+  // patches that were missing. Nothing is drawn from them until a placement pass has run again.
+  placed_ = false;
+  // The shadow map shows the old layout's trees in the old layout's box.
+  if (newLayout) sunDrawn_ = false;
   patchBuffer_ = staticBuffer(layout.grassPatches.data(), layout.grassPatches.size() * sizeof(OrchardGrassPatch));
   patchAspect_ = layout.aspect;
 }
@@ -128,19 +142,28 @@
   // The plan is recomputed every frame from the current layout, but the three buffers only grow
   // (see growPlacements).
   plan_.plan(world_.layout, kindCounts_);
-  growPlacements(*device_, leafPlacements_, leafCapacity_, plan_.leafTotal);
-  growPlacements(*device_, applePlacements_, appleCapacity_, plan_.appleTotal);
-  growPlacements(*device_, bladePlacements_, bladeCapacity_, plan_.bladeTotal);
+  // Each buffer is grown whatever became of the others, so the answers are joined without
+  // stopping at the first.
+  bool replaced = growPlacements(*device_, leafPlacements_, leafCapacity_, plan_.leafTotal);
+  replaced |= growPlacements(*device_, applePlacements_, appleCapacity_, plan_.appleTotal);
+  replaced |= growPlacements(*device_, bladePlacements_, bladeCapacity_, plan_.bladeTotal);
+  // A new buffer holds no placed entries. The sun's batches must be placed again with the view's,
+  // so its map is made due as well.
+  if (replaced) {
+    placed_ = false;
+    sunDrawn_ = false;
+  }
   return leafPlacements_ && applePlacements_ && bladePlacements_;
 }
 
+// Called only once ensurePlacements has found all three buffers.
 void OrchardEffect::placeInstances(FramePasses& passes, bool sun) {
-  if (!ensurePlacements()) return;
   if (placeDescription_.label.empty()) placeDescription_.label = "orchard leaves placed";
   // Refreshed every frame, because growPlacements may have replaced any of the buffers.
   placeDescription_.buffersWritten = {leafPlacements_.get(), applePlacements_.get(), bladePlacements_.get()};
   std::unique_ptr<KernelScope> scope = passes.kernelPass(placeDescription_);
-  // Without a scope nothing is placed, and placed_ keeps its earlier value.
+  // Without a scope nothing is placed, and placed_ keeps its earlier value: entries of an earlier
+  // frame are still drawn if they were written for this layout, and none are if they were not.
   if (!scope) return;
   const OrchardSceneBlock& view = world_.sceneBlock;
   const OrchardLayout& layout = world_.layout;
@@ -161,8 +184,9 @@
   placeApples(*scope, layout.viewBatches, plan_.viewAppleBases);
   if (sun) placeApples(*scope, layout.sunBatches, plan_.sunAppleBases);
   placeBlades(*scope);
-  // Set once a placement pass has been encoded. Until then placedFor keeps the sun's pass from
-  // reading leaf or apple entries.
+  // The buffers now hold entries for the present layout. This stays so until refreshPatches or
+  // ensurePlacements finds that the layout or a buffer has been replaced. Until it is set,
+  // placedFor keeps both the main pass and the sun's pass from reading any entry.
   placed_ = true;
 }
 
@@ -205,6 +229,8 @@
 }
 
 void OrchardEffect::placeBlades(KernelScope& scope) {
+  // Without patches there is nowhere to plant; drawGrass leaves the blades out as well.
+  if (!patchBuffer_) return;
   const OrchardSceneBlock& view = world_.sceneBlock;
   scope.setPipeline(bladePlaceKernel_);
   scope.setBytes(&view, sizeof view, 0);
@@ -226,9 +252,11 @@
     shadowDescription_.depth = {shadowMap_.get(), LoadAction::Clear, StoreAction::Store, 1.0};
   }
   std::unique_ptr<PassScope> scope = passes.renderPass(shadowDescription_);
-  // sunDrawn_ records whether this pass could be made, and sunDue reads it. The counter restarts
-  // whether or not it succeeded.
-  sunDrawn_ = scope != nullptr;
+  // sunDrawn_ records whether this pass could be made with everything it should show, and sunDue
+  // reads it. A map drawn while no leaves or apples are placed has only the bark's shadows and is
+  // drawn again next frame; with the ground alone none are ever placed, and the map is complete
+  // without them. The counter restarts in every case.
+  sunDrawn_ = scope != nullptr && (placed_ || groundOnly_);
   framesSinceSun_ = 0;
   if (!scope) return;
   const OrchardSceneBlock& view = world_.sceneBlock;
@@ -327,12 +355,13 @@
 }
 
 void OrchardEffect::drawGrass(PassScope& scope) {
+  // placeBlades places nothing without patches, so there are no blades to read.
+  if (!patchBuffer_) return;
   scope.setPipeline(grassPipeline_);
   scope.setVertexBuffer(bladePlacements_, 5);
   for (std::size_t band = 0; band < 4; ++band) {
     const std::uint32_t blades = plan_.bandBlades[band];
-    // Passing false for `sun` means only the buffer and its capacity are checked, not whether a
-    // placement pass ever ran.
+    // A band is left out when its blades do not fit the buffer or were not placed for this layout.
     if (blades == 0 || !placedFor(bladePlacements_, bladeCapacity_, plan_.bladeOffsets[band], blades, false)) {
       continue;
     }
@@ -350,13 +379,15 @@
 }
 
 // A leaf, apple or blade draw reads the entries the kernels wrote: it is made only when its placement buffer
-// holds them, and in the sun's pass only once a placement pass has run at all (with the ground alone drawn from
-// the first frame none ever does, and the bark's shadows are drawn without them).
+// has room for them and a placement pass has written them for the present layout (with the ground alone drawn from
+// the first frame none ever does, and the bark's shadows are drawn without them). The main pass and the sun's are
+// held to the same rule, so the answer does not depend on which of them asks.
 bool OrchardEffect::placedFor(const std::shared_ptr<Buffer>& buffer, std::uint64_t capacity, std::uint64_t base,
-                              std::uint64_t count, bool sun) const {
+                              std::uint64_t count, bool /*sun*/) const {
   // The range [base, base + count) must fit in the entries the buffer was sized for. For example,
-  // base 20000 with 12000 leaves needs a capacity of at least 32000.
-  return buffer && base + count <= capacity && (placed_ || !sun);
+  // base 20000 with 12000 leaves needs a capacity of at least 32000. Room alone is not enough: a
+  // buffer just replaced has it, but holds nothing the kernels wrote.
+  return placed_ && buffer && base + count <= capacity;
 }
 
 void OrchardEffect::drawLeaves(PassScope& scope, std::uint64_t leaves, bool reduced) {
